The shut-down part of the process test only looks at the facade from inside: `VornLog::Logger()` is empty and the threads keep running. It would still pass if records logged after `VornLog::Shutdown()` went out to the server, or if a transport were made and let go again. The test should confirm at the server's side that the threads' records were arriving before the shut-down and that no record logged after it arrives, including one from a logger first asked for afterwards. It should also confirm that no further transport is made, even by a late `Connect`.

The threads log through `logger->Send` with the fixed text "n" and a running number, the main thread waits for 2000 calls, and then `VornLog::Shutdown()` runs under that load. Afterwards the test asks `isShutDown()` and `Logger()`, waits for another 2000 calls and joins. All of these checks are about the facade's own answers. The promise in the facade's header is wider: later records from any thread are dropped and no transport is made again. The dropping is never checked where it matters, which is at the server.

There is a second gap just before the shut-down. Reaching 2000 calls only shows that `Send` was called about 2000 times, since `calls` goes up before each `Send` runs. It does not show that the transport thread delivered any of those records. If the link were dead at that moment, the test would be stopping an idle transport and still pass. So I want evidence that a thread's record has arrived before `Shutdown()` is called.

The test's `WirePeer` stands in for the server, so it can supply both pieces of evidence. The difficulty is telling early records from late ones. Waiting for the peer to go quiet and then expecting silence would depend on timing, because records sent before the shut-down may still be on their way afterwards. The test already has a better tool: `calls` numbers every call, and `before` is read after `Shutdown()` has returned. Any call whose number is `before` or higher therefore started after the shut-down, whenever its record might arrive.

For this, the number has to be easy to read back from the record. `Send` with a text and a value builds the text, " = " and the value's text. Today call 5003 gives a record that starts with "n = ", and the number comes only from the value formatting. I pass the number as the text instead, so call 5003 gives a record starting with "5003 = ". The new helper `callNumber` reads everything up to the first blank, which does not depend on how `VariantToStr` prints an integer. The same overload of `Send` is still exercised, and the value stays the same integer.

Take an example where `before` is 5000. A record starting with "4998 = " that turns up late is legitimate and is not counted. A record starting with "5003 = " can only come from a call made after the shut-down, so it raises `late` to 1 and the check fails. Under the present lines that same record would reach the peer without anyone reading it, and the test would pass. A few calls may slip in between the return of `Shutdown()` and the read of `before`. They are treated as early, which makes the check slightly lenient but never wrong.

I read the remaining messages only after the threads have joined. `drain()` goes on until nothing arrives for a while, so if the shut-down were broken and the threads were still running, it might never finish. After the join the number of messages is finite in either case. Before draining I also send one record through `TShutdownLate`, a logger that does not exist until then. It takes the next number from `calls`, which is certainly not below `before`, so the same comparison covers it.

Other programs may send records to the same port, so the peer's messages have to be filtered. `callNumber` answers -1 for any class name that does not start with "TShutdown", and -1 can neither count as an arrival nor as a late record. If a record of those classes carries no readable number, the helper reports a failure instead of quietly passing over it. When `peer.port()` is 0 the port was taken and there is nothing to read, so both peer checks are skipped. In the wait before the shut-down I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with joinable threads would end the process.

For the transports I count creations with a handler given to `setOnLoggerCreate`, using an atomic because any logging thread may be the one that creates. With the peer in place a transport should already exist when the threads start, so the expected count is 0. Without the peer, the first thread probably makes the single one, hence 1. Looking at `Logger()` alone would miss a transport that was made and dropped between two looks. The count is checked after the late `Connect`, so that call is covered too, and the handler is then cleared because it refers to a local variable.

What the test should pin down is therefore three things: a thread's record arrives before `Shutdown()`, no record numbered `before` or higher arrives at all, and the creation count does not move. I considered checking the stopped transport's own state or queue through a kept pointer. That would again be an answer from inside, and the server's view is the one that a user of the logging depends on. The existing checks all stay as they are, and the cost is probably just the short quiet period that `drain()` waits for.

@@ -15,6 +15,22 @@
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// The call number in front of " = " in a record of the shut-down part's loggers; -1 for a record
+// of any other class.
+long callNumber(const Received& r)
+{
+    if (!r.logClass().startsWith(QStringLiteral("TShutdown")))
+        return -1;
+    bool ok = false;
+    const long n = r.text().section(QLatin1Char(' '), 0, 0).toLong(&ok);
+    EXPECT_TRUE(ok) << "no call number in \"" << qPrintable(r.text()) << '"';
+    return n;
+}
+
+} // namespace
 
 TEST(FacadeProcess, DefaultEndpointThenShutdownWhileThreadsLog)
 {
@@ -56,7 +72,10 @@
     }
 
     // Threads keep logging while the facade shuts down; none of them waits or reaches a freed
-    // transport, and nothing makes a transport again.
+    // transport, and nothing makes a transport again. Each record carries its call's number, so
+    // that the server's side can tell a record logged after the shut-down from an earlier one.
+    std::atomic<int> made{0};
+    VornLog::setOnLoggerCreate([&made](QObject*, TvlLinkLogger*) { ++made; });
     VornLog::SetLogLevel(TvlLogLevel::Info);
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
@@ -65,13 +84,25 @@
         threads.emplace_back([&stop, &calls, t] {
             tLogTest* logger = ostelCFG(QStringLiteral("TShutdown%1").arg(t));
             while (!stop.load()) {
-                logger->Send(QStringLiteral("n"), QVariant(int(calls.fetch_add(1))), vornNormal);
+                const long n = calls.fetch_add(1);
+                logger->Send(QString::number(n), QVariant(int(n)), vornNormal);
                 if (calls.load() % 64 == 0)
                     std::this_thread::yield();
             }
         });
     while (calls.load() < 2000)
         QThread::msleep(1);
+    // The link is at work when the shut-down comes: a thread's record has reached the server.
+    if (peer.port()) {
+        bool arrived = false;
+        while (auto r = peer.receive()) {
+            if (callNumber(*r) >= 0) {
+                arrived = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(arrived) << "no record of the threads reached the server";
+    }
     VornLog::Shutdown();
     EXPECT_TRUE(VornLog::isShutDown());
     EXPECT_FALSE(VornLog::Logger());
@@ -81,8 +112,23 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    // A logger first asked for after the shut-down is as silent as those of the threads.
+    ostelCFG(QStringLiteral("TShutdownLate"))
+        ->Send(QString::number(calls.fetch_add(1)), QVariant(0), vornWarn);
+    if (peer.port()) {
+        int late = 0;
+        const QList<Received> rest = peer.drain();
+        for (const Received& r : rest) {
+            if (callNumber(r) >= before)
+                ++late;
+        }
+        EXPECT_EQ(late, 0) << "records logged after the shut-down reached the server";
+    }
     EXPECT_FALSE(VornLog::Logger());
     VornLog::Connect(QStringLiteral("tcp://127.0.0.1:1"), QStringLiteral("x"));
+    // With the peer the threads found a transport standing; without it the first of them made one.
+    EXPECT_EQ(made.load(), peer.port() ? 0 : 1);
+    VornLog::setOnLoggerCreate({});
     EXPECT_FALSE(VornLog::Logger());
     EXPECT_EQ(VornLog::GetClientID(), 0.0);
 }
